The drop tests try the editor only over its question list and question input box. Nothing checks a file dropped over the answer list or the answer input box, and a refused drag is checked against the questions alone. The refusal of two files at once is tried only on the quiz screen, where the word list is refused by itself anyway, so the number of files is not proven to matter. Please cover the answer side of the editor as well, and show that two files which the editor would each take alone are refused together.

The suite drives one drop per DropCase, and Over says which control the files are held over. At present Over knows FileBrowser, Questions and QuestionInput, so the editor is tried only on its question side. The answer list and the answer input box are targets just as natural for someone dragging a file onto the editor. A fault limited to one of them would pass unnoticed.

The input box matters most. A QLineEdit accepts dropped text by itself unless something prevents it, and the simulated drag carries the file's path as text besides its address. If the answer box handled the drop, the path would end up typed into it and no catalogue would load. The present checks only look at questionInput for leftover text, so they would not notice text in the other box either.

The second weakness is in the TwoFiles case. It holds Drei.txt and Liste.csv over the file browser and expects -1, a refusal. But WordListOnTheQuizScreen shows that Liste.csv alone is also refused there. A window that merely checked every file's extension, and never counted the files, would therefore pass both cases. On the editor each of these two files loads alone, with 3 and 2 pairs, so a refusal of the pair of them there can only come from their number. I add that case as TwoFilesInEditor over Questions and keep the existing TwoFiles as it is.

The target is currently chosen by a nested conditional whose last branch is questionInput. That branch catches every value that is neither FileBrowser nor Questions. If I only added Over::Answers to the enum, a case using it would silently run over questionInput and probably pass, while claiming to test the answer list. With the new controlUnder, the same Over::Answers returns the editor's Liste2, and Over::AnswerInput returns Text2.

I could extend the conditional by two more branches, but five targets in one expression are hard to read, and it already needs a cast to make the pointer types agree. A switch over the enum in the Dropping fixture names each target once, converts each pointer on return, and lets a compiler with switch warnings point out a value that has no branch. The return after the switch is only there for a value outside the enum.

For the two new controls I use the fixture's own helpers, editorList and input, with the object names Liste2 and Text2. These are the names the shared fixture already uses when it reads the catalogue's answers and when it types a pair, so the tests keep finding the controls in one way. The existing expressions for the file browser and the question side move into the switch unchanged, so the existing cases still aim at the same widgets.

A refused drag currently compares only catalogueQuestions() with the list kept in before. If a refused drag disturbed the answers but not the questions, the test would stay green. I keep both lists as questionsBefore and answersBefore and compare both. This applies to the existing refused cases too, and it should hold for them, because a drag refused on entering never reaches a drop and so has nothing to load.

Two cases show the effect with values. Held over the answer input box, Liste.csv must be accepted, load 2 pairs, so the questions read "Frage 0" and "Frage 1", and leave Text2 empty. No present case can express that. The PDF held over the answer list has pairs at -1, so the test must see the enter event rejected and then find both halves of the catalogue unchanged. I also put Drei.txt over both answer controls, expecting 3 pairs each time, because an input box and a list may fail in different ways.

The check for leftover text covers both boxes after every accepted drop, not just after a drop over an input box. That costs one line and needs no condition. It relies on the answer box being empty when the editor is created, as the question box is in the present check. I assume that is so, since nothing in the test types into either box. The comment at that place gives the reason, because an empty input box after a file drop looks trivial unless one knows that a line edit takes text drops.

What I cannot prove from the test alone is that the editor treats its answer controls like its question controls. Its own description speaks of a drop on the window, and the answer list is the same ListBox class as the question list, so the expected results are probably what the program already does. If one of the new cases fails, that points to a real fault in the drop handling and not to a wrong expectation. The note above the suite also explains why the pair of files is tried on the editor, so that nobody later removes the case as a duplicate of TwoFiles.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Where the files are dropped: the main window's open file browser, or the editor's question
-// list or question input box. `pairs` is -1 where the window refuses the drag on entering.
-enum class Over { FileBrowser, Questions, QuestionInput };
+// Where the files are dropped: the main window's open file browser, or the editor's list or
+// input box, each on the question side or on the answer side. `pairs` is -1 where the window
+// refuses the drag on entering.
+enum class Over { FileBrowser, Questions, Answers, QuestionInput, AnswerInput };
 
 // One drop to try. `name` also becomes the test's name through the lambda at the end of the suite.
 // `files` are names inside the catalogue folder, and `pairs` is how many pairs the drop should
@@ -29,7 +30,27 @@
 };
 
 class Dropping : public ProgramFixture, public ::testing::WithParamInterface<DropCase>
-{ };
+{
+protected:
+    // The control the files are held over. Every place has its own branch, so that a new one
+    // cannot quietly be tried over another control.
+    QWidget *controlUnder(Over over)
+    {
+        switch (over) {
+        case Over::FileBrowser:
+            return main().fileList;
+        case Over::Questions:
+            return editor().questionList;
+        case Over::Answers:
+            return &editorList(u"Liste2"_s);
+        case Over::QuestionInput:
+            return editor().questionInput;
+        case Over::AnswerInput:
+            return input(u"Text2"_s);
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(Dropping, LoadsOneCatalogueOrInTheEditorAWordListAndRefusesTheRest)
 {
@@ -56,11 +77,11 @@
     // browser.
     if (!onEditor)
         click(main().fileMenuButton);
-    QWidget *target = drop.over == Over::FileBrowser ? main().fileList
-            : drop.over == Over::Questions           ? static_cast<QWidget *>(editor().questionList)
-                                                     : editor().questionInput;
-    // Kept so that a refused drop can be shown to leave the catalogue exactly as it was.
-    const QStringList before = catalogueQuestions();
+    QWidget *target = controlUnder(drop.over);
+    // Kept so that a refused drop can be shown to leave both halves of the catalogue exactly as
+    // they were.
+    const QStringList questionsBefore = catalogueQuestions();
+    const QStringList answersBefore = catalogueAnswers();
 
     // A file manager's drag: the files as addresses and as text; Shift asks to move them.
     QMimeData data;
@@ -80,7 +101,8 @@
     // stay as it was.
     ASSERT_EQ(enter.isAccepted(), drop.pairs >= 0);
     if (drop.pairs < 0) {
-        EXPECT_EQ(catalogueQuestions(), before);
+        EXPECT_EQ(catalogueQuestions(), questionsBefore);
+        EXPECT_EQ(catalogueAnswers(), answersBefore);
         return;
     }
     QDragMoveEvent moved(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
@@ -107,11 +129,15 @@
     EXPECT_EQ(main().windowTitle(),
               u"Z E L - M e r k b o l d"_s + (onEditor ? QString() : u"  ( "_s + name + u" )"_s));
     EXPECT_FALSE(main().fileBrowser->isVisible());
+    // A line edit takes dropped text by itself; the file's path must not be typed into either
+    // input box.
     EXPECT_EQ(editor().questionInput->text(), QString());
+    EXPECT_EQ(input(u"Text2"_s)->text(), QString());
 }
 
 // The same word list is refused over the main window's browser but gives 2 pairs in the editor,
-// one per semicolon line. Two files at once are refused, as are a folder and a PDF.
+// one per semicolon line. Two files at once are refused, as are a folder and a PDF. The editor
+// takes either of the two files alone, so there only their number can get them refused.
 INSTANTIATE_TEST_SUITE_P(
         Drops, Dropping,
         ::testing::Values(
@@ -120,6 +146,11 @@
                 DropCase{"TwoFiles", Over::FileBrowser, {u"Drei.txt"_s, u"Liste.csv"_s}, -1},
                 DropCase{"CatalogueOnTheEditor", Over::Questions, {u"Drei.txt"_s}, 3},
                 DropCase{"WordListOnTheEditor", Over::QuestionInput, {u"Liste.csv"_s}, 2},
+                DropCase{"CatalogueOnTheAnswers", Over::Answers, {u"Drei.txt"_s}, 3},
+                DropCase{"CatalogueOnTheAnswerInput", Over::AnswerInput, {u"Drei.txt"_s}, 3},
+                DropCase{"WordListOnTheAnswerInput", Over::AnswerInput, {u"Liste.csv"_s}, 2},
+                DropCase{"TwoFilesInEditor", Over::Questions, {u"Drei.txt"_s, u"Liste.csv"_s}, -1},
+                DropCase{"PdfOnTheAnswers", Over::Answers, {u"Handbuch.PDF"_s}, -1},
                 DropCase{"Folder", Over::Questions, {u"ORDNER.TXT"_s}, -1},
                 DropCase{"Pdf", Over::Questions, {u"Handbuch.PDF"_s}, -1}),
         [](const auto &info) { return std::string(info.param.name); });
